The run-memory benchmark cannot say what a 2D LCF run itself costs when loading the stack has already pushed the peak resident size higher. The run's figure then only repeats the load's peak, and "MB above the load" reads 0.0. It also makes a single run, so memory that builds up from one run to the next stays unseen.

Please report, for each run, the resident size before it, its own peak and the resident size after it. Accept an optional fourth argument for the number of runs, one by default, and show the growth after the first run. Keep the existing output lines.

The benchmark reads VmHWM after the load and again after the run, and prints the second figure with its difference from the first. VmHWM is the highest resident size the process has ever had, and nothing resets it between the two readings. The second figure is therefore the larger of the load's peak and the run's peak, and the output does not tell which of the two it is.

An invented example shows the effect. Take a stack of 400 MB whose load peaks at 700 MB and settles at 430 MB, followed by a run that peaks at 650 MB. The present lines print 700.0 MB after the load and 700.0 MB after the run, 1.75 x the stack both times, with 0.0 MB above the load. The run has needed 220 MB on top of what was resident, and a change that doubled part of that need could pass unnoticed. The figure is only informative when the run happens to exceed the load's peak.

The second gap is that the program starts one run and stops there. A run that leaves memory behind cannot be told from one that fills its result maps once and reuses them, because both simply end with more resident memory than they began with. Only a second run under the same settings separates the two cases. A count of runs on the command line is enough for that, and it fits the positional arguments the program already takes.

For a run's own peak I use what BenchKit already offers. `resetPeak` writes to /proc/self/clear_refs so that VmHWM falls back to the present resident size, and `statusBytes` reads VmRSS as readily as VmHWM. In the example, the run then starts at 430 MB, peaks at 650 MB and is reported as 220 MB above its start. Sampling VmRSS from a timer during the run would be the alternative, but it can miss a short peak and would add work to the event loop being timed.

I move the run into a helper, `measureRun`, which resets the peak, reads the resident size, starts the run, waits for it to end and then takes the time, the peak and the resident size. The start check, its message and the waiting loop stay as they are, and a run that does not start still ends the program with 1. `medianRunSeconds` in BenchKit repeats passes in much the same way, but it returns only a time and leaves no place to read memory around each pass, so it does not serve here.

The existing "peak after the run" line has to keep its meaning as the peak of the whole process. With resets in between, the last VmHWM reading alone no longer gives that. I therefore read VmHWM once more before the first reset and take the maximum of that value and every run's peak. In the example this is still 700 MB, so the old line prints what it prints today, and the 650 MB appears in the new line for the run. Reading just before the reset also covers whatever the panel settings add after the load.

The first output line carries one run time. With several runs I give it the median from `BenchKit::median`, which for a single run is that run's time, so the default output of that line keeps its meaning. Each run's own time stands in its own line, where a slow first run remains recognisable. The leading comment says that the time is a median, since the label itself stays "run".

The growth line compares the resident size after the last run with that after the first, and it appears only for more than one run. I leave the first run out of the growth on purpose, because it probably allocates result maps and pictures that later runs reuse. If three runs end at 520, 520 and 521 MB, the growth is 1.0 MB. If they end at 520, 610 and 700 MB, it is 180.0 MB, which points to something kept per run. The figure can be negative when the allocator gives memory back, and I print it as it comes.

Some systems do not let the process write clear_refs, or do not have the file. `resetPeak` says nothing in that case, and each run's peak would silently become the process's peak so far. I check once with `QFileInfo::isWritable` and write a line to stderr, because a wrong figure without a warning is the very problem I am solving. The program carries on, since the resident sizes and the process peak are still right.

The count is clamped to at least 1. An argument of 0, or a word that `std::atoi` turns into 0, gives one run, so the median and the growth never work on an empty list. The results are collected with `push_back` after each run succeeds, so no half-filled entry is ever printed. The leading comment also has to change, because it justifies one configuration per process by saying that the peak only ever rises. The better reason is that memory left resident by a load counts in every later figure.

A check of this should pin down a few relations rather than absolute sizes. Without a fourth argument there is one line for the run and no growth line. With 3 there are three run lines and one growth line. Each run's peak should be no lower than the resident size before it, and the process peak after the run should be no lower than the peak after the load or any single run's peak. Where the peak can be reset, a load with a high transient peak should show a run peak below the load's, which the present output cannot express.

@@ -1,11 +1,14 @@
 // Peak memory of a 2D LCF run of the main window against 2 references on a large stack: the
 // stack's own bytes (rows, and the display image of the image shown), the peak resident size
-// (VmHWM) before the load, after it and after the run, and their ratios to the stack. One
-// configuration a process, since the peak only ever rises. Map images only at the end of the
+// (VmHWM) before the load, after it and after the run, and their ratios to the stack. Then for
+// each run the resident size before it, its own peak (reset before the run) and the resident
+// size after it; with several runs the time is their median, and the growth of the resident
+// size after the first run is given. One configuration a process, since the memory a load
+// leaves resident counts in every later figure. Map images only at the end of the
 // run, as a run without "Disp On Time" makes them. The machine may be shared: the figures say
 // how many cores it has.
 //
-//   bench_runmemory [side=4096] [images=12] [half bin=0]
+//   bench_runmemory [side=4096] [images=12] [half bin=0] [runs=1]
 #include "panels/Analyzer.h"
 #include "../tests/support/BodyForm.h"
 #include "panels/LCFReference.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -53,6 +57,37 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What one run does to the resident size of the process (bytes), and its time.
+struct RunMemory
+{
+    double seconds = 0;
+    qint64 before = 0;
+    qint64 peak = 0; // the highest during the run
+    qint64 after = 0;
+};
+
+// One 2D LCF run with the form as it stands, until it ends. The peak is reset first, so that
+// it is the run's own and not that of the load or of an earlier run. False when the run does
+// not start.
+bool measureRun(QApplication &app, Body &body, RunMemory &m)
+{
+    BenchKit::resetPeak();
+    m.before = BenchKit::statusBytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    body.startLCF2DAnalysis();
+    if (!body.parts().runFrame.running()) {
+        std::fprintf(stderr, "bench_runmemory: the run did not start\n");
+        return false;
+    }
+    while (body.parts().runFrame.running())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
+    m.seconds = timer.nsecsElapsed() * 1e-9;
+    m.peak = BenchKit::statusBytes("VmHWM:");
+    m.after = BenchKit::statusBytes("VmRSS:");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +95,7 @@
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int images = argc > 2 ? std::atoi(argv[2]) : 12;
     const int half = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int runs = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
     BenchProgram program(argc, argv);
     QApplication &app = program.app;
     const QTemporaryDir &dir = program.dir;
@@ -88,17 +124,21 @@
     a->setLCFMode(0);
     a->DispOnTime->setChecked(false);
 
-    QElapsedTimer timer;
-    timer.start();
-    body.startLCF2DAnalysis();
-    if (!body.parts().runFrame.running()) {
-        std::fprintf(stderr, "bench_runmemory: the run did not start\n");
-        return 1;
+    if (!QFileInfo(QStringLiteral("/proc/self/clear_refs")).isWritable())
+        std::fprintf(stderr, "bench_runmemory: the peak cannot be reset; a run's peak is the process's so far\n");
+    // The peak of the whole process, kept over the resets before the runs.
+    qint64 ran = BenchKit::statusBytes("VmHWM:");
+    std::vector<RunMemory> memory;
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) {
+        RunMemory m;
+        if (!measureRun(app, body, m))
+            return 1;
+        ran = qMax(ran, m.peak);
+        memory.push_back(m);
+        times.push_back(m.seconds);
     }
-    while (body.parts().runFrame.running())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = timer.nsecsElapsed() * 1e-9;
-    const qint64 ran = BenchKit::statusBytes("VmHWM:");
+    const double seconds = BenchKit::median(times);
 
     std::printf("%d x %d, %d images, bins %d x %d, %d cores, run %.1f s\n", side, side, images, 2 * half + 1,
                 2 * half + 1, QThread::idealThreadCount(), seconds);
@@ -107,5 +147,12 @@
     std::printf("peak after the load    %9.1f MB  (%.2f x the stack)\n", mb(loaded), double(loaded) / stack);
     std::printf("peak after the run     %9.1f MB  (%.2f x the stack; %.1f MB above the load)\n", mb(ran),
                 double(ran) / stack, mb(ran - loaded));
+    for (int k = 0; k < runs; ++k) {
+        const RunMemory &m = memory[size_t(k)];
+        std::printf("run %d: resident %.1f MB before, peak %.1f MB (%.1f MB above), %.1f MB after, %.1f s\n", k + 1,
+                    mb(m.before), mb(m.peak), mb(m.peak - m.before), mb(m.after), m.seconds);
+    }
+    if (runs > 1)
+        std::printf("growth after run 1     %9.1f MB\n", mb(memory.back().after - memory.front().after));
     return 0;
 }
